Vertical faders that share this look-and-feel draw the same knob pictures, so a panel cannot colour-code them, for instance to set one group of channels apart from another. Let a fader carry a colour of its own in its component property `knobTint`, written as `juce::Colour::toString()` gives it. The colour should lie translucently over the knob, follow the picture's shape, and appear on the normal and highlighted faces at any display scale. The keyboard focus mark must stay on top. Faders without the property must look exactly as they do now.

The thumb drawing picks a face, paints it at `x` and `top`, and then adds the focus mark if the slider shows one. In these lines the slider itself only matters for the choice of face and the focus mark, and no colour belonging to the slider is read. The faces are images held by the look-and-feel, and one instance serves all the faders of a panel, so two faders in the same state come out with identical knobs. A panel that wants to set a group of channels apart has nothing to set on a fader that would reach this code.

The colour therefore has to travel with the slider and not with the look-and-feel. A member on the look-and-feel would colour every fader at once, which is the opposite of what is wanted. `juce::Slider::thumbColourId` is the obvious candidate, but this painting ignores it today, and some fader may already have it set without any effect. Reading it now could change how such a fader looks. A component property named `knobTint` has no meaning here yet, so honouring it leaves existing faders alone, and component properties are a usual place for hints to a look-and-feel.

I read the property as the text that `juce::Colour::toString()` writes and turn it back with `juce::Colour::fromString`. A missing property gives a void `var`, whose text is empty, and that parses to a fully transparent colour. `drawKnobTint` returns at once for a transparent tint, so the absent case needs no branch of its own, and an untinted fader gets the same image calls as before.

Baking the tint into the faces, the way `drawCentreMark` puts its line into an image, would not work well. The faces are shared, so each colour would need its own set of images at each scale. Painting over the face at draw time needs no extra storage. A plain `fillRect` would also colour the transparent corners around the knob, so I fill through the picture's alpha channel, which `Graphics::drawImage` supports with its last argument. The colour then follows the knob's outline, including soft edges.

The tint must not hide the picture, because the shading and the difference between the normal and highlighted faces are what the user reads. I multiply the colour's alpha by 0.35, so even an opaque colour leaves most of the picture showing, and a caller who wants a weaker tint can pass a translucent colour. The red centre line of a highlighted face is part of that image, so it is tinted along with the rest but remains recognisable.

Both drawing branches need the tint. The unscaled branch draws `face` by translation, while the other draws the physical face, or `face` when the physical one is invalid, over the logical rectangle. The mask has to be the image that was actually drawn, otherwise the tint's edge would be coarser than the knob's on a scaled display. I name that choice `drawnFace` and use it for both calls. The logical rectangle now serves the picture, the tint and the focus mark, so I compute it once as `faceArea`. The focus mark is still drawn last. `drawKnobTint` saves and restores the graphics state, so its colour does not leak into later painting.

Take a 22 by 33 face at `x` 0 and `top` 34, with `knobTint` set to `ff0000ff`. Today an opaque grey pixel of 200, 200, 200 is painted as it is, whatever the property says. With the tint it becomes roughly 130, 130, 219, while a fully transparent pixel of the picture still shows the background. Without the property the grey pixel stays at 200, 200, 200.

A test should draw one fader with and one without the property through the same look-and-feel and check that only the first changes, and only where the picture has alpha. It should repeat this at scale 2 and with the highlighted face. Setting a component property does not repaint the component, so a caller that changes the tint on a visible fader must also call `repaint()`; the comment on the property says so.

@@ -15,6 +15,10 @@
 
     constexpr float centreMarkInset = 1.0f;
     constexpr float centreMarkThickness = 0.5f;
+
+    // How strongly an opaque tint covers the knob picture; the picture's shading
+    // and its highlight have to stay readable through it.
+    constexpr float knobTintOpacity = 0.35f;
 
     juce::Image rescaledFace (const juce::Image& source, int width, int height)
     {
@@ -26,6 +30,16 @@
         return source.rescaled (width, height, juce::Graphics::highResamplingQuality);
     }
 
+    // A fader's own knob colour, from its component property "knobTint" as
+    // juce::Colour::toString() writes it; transparent when it has none. Setting
+    // a property does not repaint the fader: whoever changes it does that.
+    juce::Colour knobTintOf (const juce::Slider& slider)
+    {
+        static const juce::Identifier knobTintProperty ("knobTint");
+
+        return juce::Colour::fromString (slider.getProperties()[knobTintProperty].toString());
+    }
+
     void drawCentreMark (juce::Image& face, float scale)
     {
         const auto w = static_cast<float> (face.getWidth());
@@ -34,6 +48,18 @@
         juce::Graphics g (face);
         g.setColour (juce::Colours::red);
         g.drawLine (centreMarkInset * scale, h * 0.5f, w - centreMarkInset * scale, h * 0.5f, centreMarkThickness * scale);
+    }
+
+    // Lays the tint over a face just drawn in area, through the face's alpha
+    // channel so that it keeps to the knob's outline.
+    void drawKnobTint (juce::Graphics& g, const juce::Image& face, juce::Rectangle<float> area, juce::Colour tint)
+    {
+        if (tint.isTransparent())
+            return;
+
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setColour (tint.withMultipliedAlpha (knobTintOpacity));
+        g.drawImage (face, area, juce::RectanglePlacement::stretchToFit, true);
     }
 } // namespace
 
@@ -85,22 +111,26 @@
 
     const auto scale = DisplayScale::of (g);
     const auto sourceWidth = knobSourceImages[highlightRow + currentSizeClass].getWidth();
+    const auto faceArea = juce::Rectangle<int> (x, top, face.getWidth(), face.getHeight()).toFloat();
+    const auto tint = knobTintOf (slider);
 
     if (DisplayScale::isUnscaled (scale) && DisplayScale::pictureResolutionFor (scale, face.getWidth(), sourceWidth) == 1)
     {
         g.drawImageTransformed (face, juce::AffineTransform::translation (static_cast<float> (x), static_cast<float> (top)));
+        drawKnobTint (g, face, faceArea, tint);
     }
     else
     {
         // The face's physical pixels over its logical rectangle.
         const auto& physical = physicalFaceFor (face, scale);
-        g.drawImage (physical.isValid() ? physical : face,
-                     juce::Rectangle<int> (x, top, face.getWidth(), face.getHeight()).toFloat());
+        const auto& drawnFace = physical.isValid() ? physical : face;
+        g.drawImage (drawnFace, faceArea);
+        drawKnobTint (g, drawnFace, faceArea, tint);
     }
 
     // The knob is all a fader shows of itself, so the mark goes on it.
     if (KeyboardFocusMark::isShownOn (slider))
-        KeyboardFocusMark::draw (g, juce::Rectangle<int> (x, top, face.getWidth(), face.getHeight()).toFloat());
+        KeyboardFocusMark::draw (g, faceArea);
 }
 
 int OlvaSliderLookAndFeel2::getSliderThumbRadius (juce::Slider&)
